Several sharpening tests check less than the picture the filter returns. After a rebuild and after a failed build, only the cas luma is compared. A clamped cas strength is judged by log lines alone, and unusable mask values are compared only with another SharpenFilter, so a fault shared by both goes unnoticed. These results should be checked on all three planes against references independent of the filter. Also cover cas at odd and tiny sizes, one filter whose size, method and values change between pictures, parameters loaded from JSON, and the exact limits of the effective values.

The sharpening tests already have good references: a separate cas graph for one method, and OpenCV's GaussianBlur with addWeighted for the other. The trouble is how unevenly they are used. The default cas picture and the main unsharp mask table are compared on all three planes, but other places stop at luma, at a log line, or at a second instance of the class under test.

The rebuild test compares `sharpened` with `bareCas` at `double(0.51f)` on plane 0 only, and the failed-build test does the same at `double(0.8f)`. The cas graph receives only a strength option there, so its reference output has chroma planes worth comparing too. If the filter returned the right luma with planes 1 and 2 taken straight from the input, both comparisons would still pass. Comparing the whole picture closes that hole at almost no cost.

The clamping test for the cas strength has a different weakness. It counts builds, matches the option text and checks that no warning contains "failed", but it asks of the picture only that a frame exists. For an input strength of 2.0f it expects "strength=1" in the log and says nothing about the bytes. I give each row the in-range value as a double and compare one more picture with the graph at that value, after the log counts are done.

That order matters, because `bareCas` builds a `FilterGraph` of its own, and that build logs through the same class. If the reference were made while the counts are still being taken, `builds(log)` would see two builds instead of one. So in the tests that count builds the reference always comes after the last count on that capture, or after the last count before a `log.clear()`. In the failed-build test it likewise stays behind the checks on `casBuild(32, 16)` and on the warning.

The mask test for unusable values is the weakest of these. It runs `filter` with a bad value and `reference` with the value it should act as, and both are SharpenFilter objects. A fault common to both instances cancels out. Take a strength of +inf that must act as 256, at a luma sample of 200 whose blur is 199. The right sum is 257·200 − 256·199 = 456, which saturates to 255.

Suppose the filter wrongly capped strength at 2. Then both instances would compute 3·200 − 2·199 = 202, and the present comparison would pass. With the OpenCV reference at 256 the expected byte is 255, so the same fault fails. In the other direction, −256 gives −255·200 + 256·199 = −56, which saturates to 0, so the negative limit is just as visible. I keep the comparison between the two filters, since it states the equivalence directly, and set the independent one beside it.

To make this uniform I need one form for an expected picture. `Planes` is a vector of three `cv::Mat` copies, `casPlanes` takes them from the bare graph, and `maskPlanes` takes them from OpenCV with the chroma of the input. `expectPlanes` then checks that a frame exists, that it is yuv420p, and that each plane matches. The main mask table loses its inline blur and weighting in favour of `maskPlanes`, with the same sigma and the same weights, so the formula stands in one place and no check is lost.

I considered hashing whole frames instead, but padding bytes would get into the hash, and a mismatch would not say which plane is wrong. Storing expected bytes in the test is worse still, because the blur and the cas filter come from libraries whose rounding may differ between versions. Computing the reference at run time with the same library follows what the file does already.

Some cases have no picture comparison at all, and cas at awkward sizes is one of them. I run it at 32×16, 33×17, 65×3, 3×65, 2×2 and 1×1 with strengths 0, 0.25, 0.7 and 1. The odd sizes matter because chroma rounds up: a picture 33 wide has 17 chroma columns, and a filter that forgot the last one would be caught here. At 1×1 every plane is a single sample, which exercises the clamped neighbours at every edge at once.

The next gap is state. The header says the frame pools, the blur matrix and the filter graph belong to the processing thread, so they presumably live on between pictures. A fresh filter per case cannot show a stale buffer or a stale strength. I therefore take a single filter through ten steps that change size, method and values, including a cas strength that is set while the mask is the method and must take effect on the switch back.

In that walk the expected planes and a copy of the input are taken before `process` runs, so a filter that wrote into its input could not alter its own reference. After each step the input is compared with the copy. The results are all held until the end and compared once more, because a pool that hands out a buffer still in use would damage an earlier picture only later.

Loading is the other route by which values reach the filter. The new JSON case saves one filter, loads the object into another, and compares the loaded filter's picture with the reference for the saved settings. One pair of rows uses a size of 40, a mask strength of 300 and a cas strength of −2. The pictures must follow 15, 256 and 0, while the parameters must still read 40, 300 and −2, since the float parameter is declared as not clamping its value.

The expected pictures for such settings use the public functions `effectiveMaskSize`, `effectiveMaskStrength` and `effectiveCasStrength`, so these need literal checks of their own. The table pins both sides of the limits: 1 and 15 for the size, ±256 for the mask strength, 0 and 1 for the cas strength, plus the defaults for NaN. `std::nextafter` gives the closest float beyond several limits, which catches a limit that is only roughly right. A value inside the range, such as 2.7 or 0.51, must come back exactly.

One risk in the new mask cases is rounding, because addWeighted may take different code paths for padded rows and for a continuous copy. I choose new strengths that a float holds exactly, such as 0.5, 1.5, 2 and 256, so the weights add no error of their own. All expectations follow from the declared limits and from the references already in use, so the filter itself should need no change.

@@ -3,7 +3,9 @@
  * FilterGraph, and an unsharp mask on luma that is checked against OpenCV's GaussianBlur and
  * addWeighted. Helpers build patterned or flat pictures, copy planes out without padding, and
  * count graph builds from captured debug log lines, which is how the tests see a rebuild. bareCas
- * builds a separate graph that serves as the byte-exact reference. The tests cover the parameters
+ * builds a separate graph that serves as the byte-exact reference. casPlanes and maskPlanes give
+ * the three planes a method must produce without asking the filter, and expectPlanes compares a
+ * whole result with them. The tests cover the parameters
  * and their JSON, the rebuild rules, clamping of out-of-range and not-a-number values, the failure
  * paths, and that inputs and earlier results keep their pixels.
  */
@@ -111,6 +113,68 @@
     return graph.filter(frame);
 }
 
+// Luma and both chroma planes of one picture, as copies without padding.
+using Planes = std::vector<cv::Mat>;
+
+Planes planesOf(const AVFramePtr& frame)
+{
+    Planes planes;
+    for (int plane = 0; plane < 3; ++plane)
+        planes.push_back(planeOf(frame.get(), plane));
+    return planes;
+}
+
+// What the cas method must give. This builds a graph, which logs a build line of its own, so a
+// test that counts builds calls it after the counting.
+Planes casPlanes(const AVFramePtr& frame, double strength)
+{
+    return planesOf(bareCas(frame, strength));
+}
+
+// What the mask method must give: OpenCV's unsharp mask on luma, the input's own chroma.
+Planes maskPlanes(const AVFramePtr& frame, float size, float strength)
+{
+    Planes planes = planesOf(frame);
+    cv::Mat blurred, sharpened;
+    cv::GaussianBlur(planes[0], blurred, cv::Size(0, 0), size, size);
+    cv::addWeighted(planes[0], 1.0 + strength, blurred, -strength, 0.0, sharpened);
+    planes[0] = sharpened;
+    return planes;
+}
+
+// The whole picture, so that a wrong chroma plane shows as well as a wrong luma.
+void expectPlanes(const PictureData& picture, const Planes& want)
+{
+    ASSERT_TRUE(picture.frame);
+    EXPECT_EQ(picture.frame->format, AV_PIX_FMT_YUV420P);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_TRUE(samePlane(planeOf(picture.frame.get(), plane), want[size_t(plane)])) << "plane " << plane;
+}
+
+// One value for each of the filter's four parameters.
+struct Settings {
+    int type;
+    float maskSize, maskStrength, casStrength;
+};
+
+void applySettings(SharpenFilter& filter, const Settings& s)
+{
+    filter.filterTypeParam()->setValue(s.type);
+    filter.maskSizeParam()->setValue(s.maskSize);
+    filter.maskStrengthParam()->setValue(s.maskStrength);
+    filter.casStrengthParam()->setValue(s.casStrength);
+}
+
+// The planes a filter with these settings must give. The limits come from the effective functions,
+// which EffectiveValuesKeepToTheirLimits pins to literal values.
+Planes wantedPlanes(const AVFramePtr& frame, const Settings& s)
+{
+    if (s.type == SharpenFilter::Mask)
+        return maskPlanes(frame, SharpenFilter::effectiveMaskSize(s.maskSize),
+                          SharpenFilter::effectiveMaskStrength(s.maskStrength));
+    return casPlanes(frame, double(SharpenFilter::effectiveCasStrength(s.casStrength)));
+}
+
 QString casBuild(int w, int h)
 {
     // The debug line a build logs for a 1/25 yuv420p picture of w × h; pix_fmt=0 is the enum value
@@ -188,9 +252,7 @@
     EXPECT_EQ(log.count(QtDebugMsg, casBuild(32, 16)), 1);
     EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("filter args  strength=0")), 1);
     ASSERT_TRUE(out.frame);
-    const AVFramePtr expected = bareCas(in.frame, 0.0);
-    for (int plane = 0; plane < 3; ++plane)
-        EXPECT_TRUE(samePlane(planeOf(out.frame.get(), plane), planeOf(expected.get(), plane))) << plane;
+    expectPlanes(out, casPlanes(in.frame, 0.0));
 }
 
 // Two pictures of the same size and strength build once. Setting 0.5f when it is already held
@@ -216,7 +278,7 @@
     const PictureData sharpened = filter.process(in);
     EXPECT_EQ(builds(log), 3);
     EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("filter args  strength=0.51")), 1);
-    EXPECT_TRUE(samePlane(planeOf(sharpened.frame.get(), 0), planeOf(bareCas(in.frame, double(0.51f)).get(), 0)));
+    expectPlanes(sharpened, casPlanes(in.frame, double(0.51f)));
     log.clear();
 
     // A new size describes the picture anew: one more build.
@@ -245,9 +307,10 @@
     struct Row {
         float strength;
         const char* option;
-    };
-    const Row rows[] = {{kNaN, "strength=0"}, {-1.0f, "strength=0"}, {-kInf, "strength=0"},
-                        {2.0f, "strength=1"},  {kInf, "strength=1"},  {0.25f, "strength=0.25"}};
+        double asStrength;
+    };
+    const Row rows[] = {{kNaN, "strength=0", 0.0}, {-1.0f, "strength=0", 0.0}, {-kInf, "strength=0", 0.0},
+                        {2.0f, "strength=1", 1.0}, {kInf, "strength=1", 1.0},  {0.25f, "strength=0.25", 0.25}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.strength);
         SharpenFilter filter;
@@ -261,6 +324,9 @@
         EXPECT_EQ(builds(log), 1);
         EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("filter args  %1").arg(QLatin1StringView(row.option))), 1);
         EXPECT_FALSE(log.containsSubstring(QtWarningMsg, QStringLiteral("failed")));
+        // The picture is the one a graph gives at the value in range, not only the logged option.
+        const PictureData in = yuvPicture(16, 8);
+        expectPlanes(filter.process(in), casPlanes(in.frame, row.asStrength));
     }
 }
 
@@ -290,8 +356,8 @@
     const PictureData out = filter.process(good);
     EXPECT_EQ(log.count(QtDebugMsg, casBuild(32, 16)), 1);
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("failed to build sharpen filter")), 0);
-    // The retried graph gives the same luma as a reference built at double(0.8f).
-    EXPECT_TRUE(samePlane(planeOf(out.frame.get(), 0), planeOf(bareCas(good.frame, double(0.8f)).get(), 0)));
+    // The retried graph gives the same picture as a reference built at double(0.8f).
+    expectPlanes(out, casPlanes(good.frame, double(0.8f)));
 }
 
 // For every size, including odd sizes, 1×1 and 1921×1081, luma must equal OpenCV's result. That is
@@ -314,15 +380,67 @@
         auto filter = maskFilter(row.size, row.strength);
         const PictureData in = yuvPicture(row.width, row.height);
         const PictureData out = filter->process(in);
-        ASSERT_TRUE(out.frame);
-        EXPECT_EQ(out.frame->format, AV_PIX_FMT_YUV420P);
-        const cv::Mat luma = planeOf(in.frame.get(), 0);
-        cv::Mat blurred, expected;
-        cv::GaussianBlur(luma, blurred, cv::Size(0, 0), row.size, row.size);
-        cv::addWeighted(luma, 1.0 + row.strength, blurred, -row.strength, 0.0, expected);
-        EXPECT_TRUE(samePlane(planeOf(out.frame.get(), 0), expected));
-        for (int plane = 1; plane <= 2; ++plane)
-            EXPECT_TRUE(samePlane(planeOf(out.frame.get(), plane), planeOf(in.frame.get(), plane))) << plane;
+        expectPlanes(out, maskPlanes(in.frame, row.size, row.strength));
+    }
+}
+
+// The cas path gives the graph's own bytes on all three planes, also where chroma rounds up and
+// where a picture is so small that its neighbours are all clamped to the edge.
+TEST(SharpenFilter, CasPictureIsTheGraphsOwnAtOddAndTinySizes)
+{
+    const std::vector<std::pair<int, int>> sizes = {{32, 16}, {33, 17}, {65, 3}, {3, 65}, {2, 2}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        for (float strength : {0.0f, 0.25f, 0.7f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " strength " << strength);
+            SharpenFilter filter;
+            filter.casStrengthParam()->setValue(strength);
+            const PictureData in = yuvPicture(w, h);
+            expectPlanes(filter.process(in), casPlanes(in.frame, double(strength)));
+        }
+    }
+}
+
+// One filter keeps its buffers and its graph between pictures. Whatever changes from one picture to
+// the next, each result must be what a filter without a past would give, and the results handed out
+// before must keep their pixels.
+TEST(SharpenFilter, OneFilterFollowsChangesOfSizeMethodAndValues)
+{
+    struct Step {
+        Settings settings;
+        int width, height;
+    };
+    const Step steps[] = {
+        // The mask on a smaller, a wider and again the first size, then with new values.
+        {{SharpenFilter::Mask, 5.0f, 0.5f, 0.0f}, 33, 17},
+        {{SharpenFilter::Mask, 5.0f, 0.5f, 0.0f}, 16, 8},
+        {{SharpenFilter::Mask, 5.0f, 0.5f, 0.0f}, 65, 3},
+        {{SharpenFilter::Mask, 2.7f, 2.0f, 0.0f}, 33, 17},
+        // The graph, first at the size the mask had last.
+        {{SharpenFilter::CAS, 2.7f, 2.0f, 0.75f}, 33, 17},
+        {{SharpenFilter::CAS, 2.7f, 2.0f, 0.75f}, 16, 8},
+        // The cas strength changes while the mask is in use and counts from the switch back on.
+        {{SharpenFilter::Mask, 2.7f, 2.0f, 0.75f}, 16, 8},
+        {{SharpenFilter::Mask, 1.0f, 1.0f, 0.25f}, 16, 8},
+        {{SharpenFilter::CAS, 1.0f, 1.0f, 0.25f}, 16, 8},
+        {{SharpenFilter::CAS, 1.0f, 1.0f, 1.0f}, 33, 17},
+    };
+    SharpenFilter filter;
+    std::vector<PictureData> results;
+    std::vector<Planes> wanted;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << results.size());
+        applySettings(filter, step.settings);
+        const PictureData in = yuvPicture(step.width, step.height);
+        // Both are taken before process, so that a write into the input could not hide itself.
+        const Planes before = planesOf(in.frame);
+        wanted.push_back(wantedPlanes(in.frame, step.settings));
+        results.push_back(filter.process(in));
+        expectPlanes(results.back(), wanted.back());
+        expectPlanes(in, before);
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kept result " << i);
+        expectPlanes(results[i], wanted[i]);
     }
 }
 
@@ -432,6 +550,66 @@
     EXPECT_TRUE(filter.paramsFromJson(SharpenFilter().paramsToJson()));
 }
 
+// A filter loaded from another's JSON gives the picture of the saved settings. Values beyond the
+// limits are held to them for the picture only; the parameters keep what was saved.
+TEST(SharpenFilter, LoadedParametersGiveThePictureOfTheSavedSettings)
+{
+    const Settings rows[] = {
+        {SharpenFilter::Mask, 2.7f, 1.5f, 0.3f},
+        {SharpenFilter::CAS, 2.7f, 1.5f, 0.3f},
+        {SharpenFilter::Mask, 40.0f, 300.0f, -2.0f},
+        {SharpenFilter::CAS, 40.0f, 300.0f, -2.0f},
+    };
+    for (const Settings& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " size " << row.maskSize);
+        SharpenFilter saved;
+        applySettings(saved, row);
+        SharpenFilter loaded;
+        ASSERT_TRUE(loaded.paramsFromJson(saved.paramsToJson()));
+        const PictureData in = yuvPicture(33, 17);
+        expectPlanes(loaded.process(in), wantedPlanes(in.frame, row));
+        EXPECT_EQ(loaded.filterTypeParam()->value(), row.type);
+        EXPECT_EQ(loaded.maskSizeParam()->value(), row.maskSize);
+        EXPECT_EQ(loaded.maskStrengthParam()->value(), row.maskStrength);
+        EXPECT_EQ(loaded.casStrengthParam()->value(), row.casStrength);
+    }
+}
+
+// The limits themselves, with the nearest float beyond several of them. A value within the limits
+// comes back exactly, and one that is not a number becomes the default.
+TEST(SharpenFilter, EffectiveValuesKeepToTheirLimits)
+{
+    struct Row {
+        float value, effective;
+    };
+    const auto check = [](float (*effective)(float), const std::vector<Row>& rows) {
+        for (const Row& row : rows)
+            EXPECT_EQ(effective(row.value), row.effective) << "for " << row.value;
+    };
+    {
+        SCOPED_TRACE("mask size");
+        const float aboveOne = std::nextafter(1.0f, kInf);
+        check(SharpenFilter::effectiveMaskSize,
+              {{kNaN, 5.0f}, {-kInf, 1.0f}, {0.0f, 1.0f}, {std::nextafter(1.0f, 0.0f), 1.0f}, {1.0f, 1.0f},
+               {aboveOne, aboveOne}, {2.7f, 2.7f}, {15.0f, 15.0f}, {std::nextafter(15.0f, kInf), 15.0f},
+               {kInf, 15.0f}});
+    }
+    {
+        SCOPED_TRACE("mask strength");
+        // The limits are wider than the 0–2 range that the parameter offers to editors.
+        check(SharpenFilter::effectiveMaskStrength,
+              {{kNaN, 0.5f}, {-kInf, -256.0f}, {-257.0f, -256.0f}, {-256.0f, -256.0f}, {-255.5f, -255.5f},
+               {0.0f, 0.0f}, {2.5f, 2.5f}, {256.0f, 256.0f}, {std::nextafter(256.0f, kInf), 256.0f},
+               {std::numeric_limits<float>::max(), 256.0f}, {kInf, 256.0f}});
+    }
+    {
+        SCOPED_TRACE("cas strength");
+        check(SharpenFilter::effectiveCasStrength,
+              {{kNaN, 0.0f}, {-kInf, 0.0f}, {-0.01f, 0.0f}, {0.0f, 0.0f}, {0.51f, 0.51f}, {1.0f, 1.0f},
+               {std::nextafter(1.0f, kInf), 1.0f}, {kInf, 1.0f}});
+    }
+}
+
 TEST(SharpenFilter, UnusableValuesNeitherThrowNorStall)
 {
     // Each as the value it stands for, on the smallest, an odd-sized and a padded picture.
@@ -457,7 +635,10 @@
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {33, 17}, {65, 3}}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             PictureData out;
-            ASSERT_NO_THROW(out = filter->process(yuvPicture(w, h)));
+            const PictureData in = yuvPicture(w, h);
+            ASSERT_NO_THROW(out = filter->process(in));
+            // OpenCV's own result first: a fault that both filters share would cancel out below.
+            expectPlanes(out, maskPlanes(in.frame, row.asSize, row.asStrength));
             const PictureData want = reference->process(yuvPicture(w, h));
             for (int plane = 0; plane < 3; ++plane)
                 EXPECT_TRUE(samePlane(planeOf(out.frame.get(), plane), planeOf(want.frame.get(), plane))) << plane;
